While a command waits for its answer, leftover files in the integrator's output folder slow it down. Each look reads and parses old answers to other commands again. A file that cannot be read holds up a ready answer listed after it, through all its retry pauses.

A ready answer should be taken before any pause is spent on an unreadable file, and one look should wait for at most one such file. An old file already found to answer another command, or refused, should not be read or logged again until it changes. A later command with that file's number must still receive it.

AguardaArqResposta makes one look at the output folder. It lists the .xml files, pauses for PausaListagem, and hands each file in turn to LerArquivoResposta. It then parses the text with NumeroDaResposta and skips the file when the number is not the one awaited. The skip is right, because such a file may be the answer to another command. The cost is that the look keeps no trace of what it found.

The caller repeats the look until the time limit. With the intervals the class declares, 50 ms after a listing and 100 ms between polls, a 30 second wait can make about 200 looks. An answer that arrives after its command has given up probably stays in the folder, since the loop deletes only the file whose number matches. Each leftover is therefore opened, decoded and parsed up to 200 times per command, and the leftovers tend to accumulate.

The second problem is the order of the work. LerArquivoResposta does its retries in place: when a reading fails with a plain Exception, it sleeps PausaLeitura and tries again, up to TentativasLeitura times. Those constants are 500 ms and 5, so one unreadable file takes 2.5 seconds of pauses before the loop reaches the next name. Two such files take 5 seconds, and the whole cost returns at the next look.

Take a folder with a.xml, which cannot be opened, and b.xml, which holds the answer to command 42. At present the look spends 2.5 seconds on a.xml and only then reads b.xml, or stops earlier if Limite is reached. In the new loop a.xml fails once and is set aside, b.xml is read immediately, its number matches, and the text is returned without any PausaLeitura.

To get there I need a single reading whose outcome can be told apart. LerArquivoResposta returns an empty string for three different things: bytes that are not XML, a file the reader refuses, and a file that may still be in the middle of being written. Only the last deserves another try. I move the try block into LerUmaVez, which returns the outcome, the text and the message to log. LerArquivoResposta keeps its loop, its limits and its log texts on top of it.

When no file in the listing is the answer, the look gives the pauses to the first file that failed, and to that one alone. The other unreadable files lose little, because every later look reads them once more. The gain is that a fresh listing comes after at most 2.5 seconds of pauses instead of 2.5 seconds per file. Dropping the pauses entirely would be simpler, but the retries are a declared part of how an answer file is read, so I keep them.

For the repeated reading, I record which number each file was found to name, together with its size and last write time. The record holds the number and not just a mark saying "not mine", because the number is a fact about the file and does not depend on who is asking. Suppose an old file names 41. A command numbered 42 reads it once, records 41 and skips it on later looks. If a command numbered 41 comes afterwards, DeOutroNumero is false for it, so the file is read, matched, deleted and returned, as it would be today.

Refused and illegible files are recorded with -1, which is what NumeroDaResposta gives for an empty text. This also settles the log. The present comments say "until they change" and "no looking again", yet the next look does read the file again and writes the same line. With the record, an old file of that kind is logged once and then stays quiet until its size or write time changes.

Size and write time can mislead when a file is rewritten twice within one tick of the file system's clock. An answer naming 41 replaced at once by one naming 42 has the same length and possibly the same time. So MarcaDoArquivo gives a mark only to a file untouched for two seconds, and a younger file is read at every look as now. That also covers an answer still being written: it is recorded only if it has rested that long, and the rest of its bytes change its size. The age has to be measured with the file system's own clock, because CurrentInstant can be replaced in tests and says nothing about real file times.

The mark is taken before the reading. If the file changes between the two, the recorded mark is the older one, it does not match at the next look, and the file is read again. A symbolic link gets no mark, since the size and time would be those of its target. A file that fails to open is not recorded either: its permissions can change without touching its write time.

One case remains where the record is wrong: a file rewritten with the same length and its old write time deliberately restored. I accept that, since a program that writes an answer normally has no reason to do so.

The record is kept per output folder for the life of the program, not per command, because the leftovers are the same from one command to the next. Two components on different threads may share a folder, so a mutex guards each folder's record and another guards the table of folders. No lock is held while a file is read or parsed. Manter drops the entries whose files are no longer listed, so a folder's record does not outgrow the folder.

Limite keeps its role. The check still comes before each file, and it now returns directly, so no retry pause starts after the limit has passed. LerArquivoResposta still refuses a pause that would end beyond Limite. The case where the file with the right number is readable and comes first behaves as before: it is deleted and its trimmed text returned.

Tests should put an unreadable file ahead of a ready answer and check that no 500 ms pause is requested. They should also set the write time of an illegible file back by an hour and expect its log line once over several looks, then rewrite it as the right answer and expect it to be taken. A last case should leave an old answer for 41, send 42 until it times out, then send 41 and expect that answer.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/runtime/Clock.h"
@@ -33,6 +38,11 @@
 constexpr int16_t kTamanhoMinimo = 1;
 constexpr int16_t kTamanhoMaximo = 99;
 
+// How long an answer file must have rested before its size and time are
+// trusted to tell a change: two writings within one tick of the file
+// system's clock would look the same.
+constexpr std::chrono::seconds kRepousoArquivo{2};
+
 // The user's home folder: $HOME, or the account's entry when it is unset.
 std::string PastaPessoal() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -57,6 +67,41 @@
 void Apagar(const std::string& Arquivo) {
   std::error_code erro;
   fs::remove(Arquivo, erro);
+}
+
+// How one reading of an answer file ended: with its text, with a refusal
+// that stands until the file changes, or with a failure that may pass.
+enum class TDesfechoLeitura { Lida, Recusada, Falha };
+
+struct TLeituraResposta {
+  TDesfechoLeitura Desfecho = TDesfechoLeitura::Falha;
+  std::string Texto;
+  // The line to log for a refusal.
+  std::string Motivo;
+};
+
+// One reading of an answer file, without any pause.
+TLeituraResposta LerUmaVez(const std::string& Arquivo) {
+  TLeituraResposta leitura;
+  try {
+    // Read as every answer and stored document is; an entry found in the
+    // integrator's folder, which others write, is never a link.
+    leitura.Texto = LerArquivoXml(Arquivo, TFileNamed::InFolder);
+    leitura.Desfecho = TDesfechoLeitura::Lida;
+  } catch (const EQuilXmlException& E) {
+    // Bytes no reader of XML takes: no answer, until they change.
+    leitura.Desfecho = TDesfechoLeitura::Recusada;
+    leitura.Motivo = "Resposta ilegível: " + Arquivo + ": " + E.Message();
+  } catch (const EFReadRefused& E) {
+    // A link, no regular file, or one too large to be an answer, planted
+    // where the integrator writes: no answer either.
+    leitura.Desfecho = TDesfechoLeitura::Recusada;
+    leitura.Motivo = "Resposta recusada: " + E.Message();
+  } catch (const Exception&) {
+    // Perhaps still being written.
+    leitura.Desfecho = TDesfechoLeitura::Falha;
+  }
+  return leitura;
 }
 
 // The session number an answer names (its Identificador's Valor), read
@@ -75,6 +120,71 @@
       valor.size() - inicio > 18)
     return -1;
   return inicio == valor.size() ? 0 : std::stoll(valor.substr(inicio));
+}
+
+// The size and the last writing of a file: while both stay, so does what
+// the file holds.
+struct TMarcaArquivo {
+  std::uintmax_t Tamanho = 0;
+  fs::file_time_type Gravado{};
+  bool operator==(const TMarcaArquivo&) const = default;
+};
+
+// The mark of a regular file at rest; none for a link, for a file written
+// too recently, or for one that cannot be asked.
+std::optional<TMarcaArquivo> MarcaDoArquivo(const std::string& Arquivo) {
+  std::error_code erro;
+  if (!fs::is_regular_file(fs::symlink_status(Arquivo, erro))) return std::nullopt;
+  TMarcaArquivo marca;
+  marca.Tamanho = fs::file_size(Arquivo, erro);
+  if (erro) return std::nullopt;
+  marca.Gravado = fs::last_write_time(Arquivo, erro);
+  if (erro) return std::nullopt;
+  // The file system's clock, not the replaceable one: it dates the files.
+  if (fs::file_time_type::clock::now() - marca.Gravado < kRepousoArquivo) return std::nullopt;
+  return marca;
+}
+
+// The files of one output folder already judged: the number each was found
+// to name (-1 for none) and its mark at the time. Commands of several
+// threads may wait on the same folder.
+class TPastaJulgada {
+public:
+  // Whether the file, unchanged since it was judged, names another number.
+  bool DeOutroNumero(const std::string& Arquivo, const TMarcaArquivo& Marca, int64_t Numero) {
+    const std::lock_guard<std::mutex> guarda(FTrava);
+    const auto achado = FJulgados.find(Arquivo);
+    return achado != FJulgados.end() && achado->second.Marca == Marca && achado->second.Numero != Numero;
+  }
+
+  void Anotar(const std::string& Arquivo, const TMarcaArquivo& Marca, int64_t Numero) {
+    const std::lock_guard<std::mutex> guarda(FTrava);
+    FJulgados.insert_or_assign(Arquivo, TJulgamento{Marca, Numero});
+  }
+
+  // Forgets the files the folder no longer lists.
+  void Manter(const std::vector<std::string>& Listados) {
+    const std::unordered_set<std::string> listados(Listados.begin(), Listados.end());
+    const std::lock_guard<std::mutex> guarda(FTrava);
+    std::erase_if(FJulgados, [&listados](const auto& julgado) { return !listados.contains(julgado.first); });
+  }
+
+private:
+  struct TJulgamento {
+    TMarcaArquivo Marca;
+    int64_t Numero = -1;
+  };
+  std::mutex FTrava;
+  std::map<std::string, TJulgamento> FJulgados;
+};
+
+// The one record of a folder, kept from command to command: the answers
+// nobody came for stay in the folder as long.
+TPastaJulgada& PastaJulgada(const std::string& Pasta) {
+  static std::mutex trava;
+  static std::map<std::string, TPastaJulgada> pastas;
+  const std::lock_guard<std::mutex> guarda(trava);
+  return pastas[Pasta];
 }
 
 // Keeps the group tags beginning with Tag out of the generator's path.
@@ -305,24 +415,12 @@
 std::string TComandoIntegrador::LerArquivoResposta(const std::string& Arquivo,
                                                    std::chrono::system_clock::time_point Limite) {
   for (int tentativa = 0;; ++tentativa) {
-    try {
-      // Read as every answer and stored document is; an entry found in the
-      // integrator's folder, which others write, is never a link.
-      return LerArquivoXml(Arquivo, TFileNamed::InFolder);
-    } catch (const EQuilXmlException& E) {
-      // Bytes no reader of XML takes: no answer, until they change.
-      DoLog("Resposta ilegível: " + Arquivo + ": " + E.Message());
-      return {};
-    } catch (const EFReadRefused& E) {
-      // A link, no regular file, or one too large to be an answer, planted
-      // where the integrator writes: no answer, and no looking again.
-      DoLog("Resposta recusada: " + E.Message());
-      return {};
-    } catch (const Exception&) {
-      // Perhaps still being written: another look after a pause.
-      if (tentativa == TentativasLeitura) return {};
-      if (CurrentInstant() + std::chrono::milliseconds(PausaLeitura) > Limite) return {};
-    }
+    const TLeituraResposta leitura = LerUmaVez(Arquivo);
+    if (leitura.Desfecho == TDesfechoLeitura::Recusada) DoLog(leitura.Motivo);
+    if (leitura.Desfecho != TDesfechoLeitura::Falha) return leitura.Texto;
+    // Perhaps still being written: another reading after a pause.
+    if (tentativa == TentativasLeitura) return {};
+    if (CurrentInstant() + std::chrono::milliseconds(PausaLeitura) > Limite) return {};
     SleepFor(PausaLeitura);
   }
 }
@@ -334,16 +432,41 @@
   // no answer to read.
   FindFiles(FPastaOutput + "*.xml", arquivos, true, fstNone, fsdAscending, TFindEntries::RegularFiles);
   SleepFor(PausaListagem);
+  TPastaJulgada& julgada = PastaJulgada(FPastaOutput);
+  julgada.Manter(arquivos.ToVector());
+
+  // Each file is read once, without pauses, so that one that cannot be
+  // read does not hold up an answer that is ready.
+  std::string ilegivel;
   for (const std::string& arquivo : arquivos) {
-    if (CurrentInstant() > Limite) break;
-    const std::string texto = LerArquivoResposta(arquivo, Limite);
+    if (CurrentInstant() > Limite) return {};
+    // Taken before the reading: a file changed in between is read again.
+    const std::optional<TMarcaArquivo> marca = MarcaDoArquivo(arquivo);
+    if (marca && julgada.DeOutroNumero(arquivo, *marca, numeroSessao)) continue;
+    const TLeituraResposta leitura = LerUmaVez(arquivo);
+    if (leitura.Desfecho == TDesfechoLeitura::Falha) {
+      // Not noted: it may become readable with its mark unchanged.
+      if (ilegivel.empty()) ilegivel = arquivo;
+      continue;
+    }
+    if (leitura.Desfecho == TDesfechoLeitura::Recusada) DoLog(leitura.Motivo);
+    const int64_t numero = NumeroDaResposta(leitura.Texto);
+    if (numero == numeroSessao) {
+      Apagar(arquivo);
+      return Trim(leitura.Texto);
+    }
     // Anything else is the answer to another command, or one not yet
-    // whole: it stays.
-    if (NumeroDaResposta(texto) != numeroSessao) continue;
-    Apagar(arquivo);
-    return Trim(texto);
-  }
-  return {};
+    // whole: it stays, and is not read again until it changes.
+    if (marca) julgada.Anotar(arquivo, *marca, numero);
+  }
+
+  // No answer is ready: the pauses go to the first file that failed. Any
+  // other is read once more at the next look.
+  if (ilegivel.empty()) return {};
+  const std::string texto = LerArquivoResposta(ilegivel, Limite);
+  if (NumeroDaResposta(texto) != numeroSessao) return {};
+  Apagar(ilegivel);
+  return Trim(texto);
 }
 
 std::string TComandoIntegrador::PegaResposta(const std::string& AResposta) {
